Fit to width and fit to height should leave the fitted side without its scroll bar. Today the page and its two margins are rounded to pixels separately, so at many window sizes the paper comes out one pixel larger than the window. The bar then stays on for a single pixel of travel, which defeats the purpose of the command. In those cases please choose a slightly smaller zoom, so that the whole side is visible. Sizes that already fit must keep exactly their present zoom, and tiny windows must still stop at the zoom floor.

FitWidth and FitHeight both compute one ratio: the client side divided by the page plus its two margins, all in page units. They pass that ratio to FitZoom. As real numbers this is exact, because the paper multiplied by the ratio is the client side. The layout does not work in real numbers, though.

Rescale turns each size into pixels on its own, through a lambda that calls RoundHalf on the units times m_dZoom. Its comment already warns that the pixel parts need not add up to the rounded whole. For positive sizes RoundHalf can raise a value by up to half a pixel. A side has three parts, so the sum can exceed the client side by at most one and a half pixels. The excess is a whole number, so in practice it is either one pixel or none.

One pixel is enough to matter. UpdateScrollBars enables a bar as soon as clientSide < areaSide, with a range from 0 to areaSide - 1 and the client side as its page. A fit that overshoots by one pixel therefore ends with a bar that can move by one pixel, and a side with its bar on is not centred either. The user asks to see the whole side and gets a scroll bar for it.

A client height of 768 shows the problem. The height is 7 + 801 + 7 = 815 page units, so the ratio is 768 / 815, about 0.94233. Each margin is about 6.596 and rounds to 7, and the page is about 754.81 and rounds to 755. The paper is then 769 pixels high in a window of 768, and the vertical bar is on.

The width behaves the same way. At a client width of 745 the ratio is 745 / 695, about 1.07194. The margins of about 7.504 become 8 each and the page of about 729.99 becomes 730, which makes 746. This is not a rare coincidence. With two equal margins, the overshoot occurs whenever the fraction of the scaled margin lies between a half and about three quarters, so roughly a quarter of all window sizes are affected.

The bound on the excess suggests a simple remedy. I first compute the same ratio as today and count the pixels that the three parts take at that zoom. If they are within the client side, the ratio is returned unchanged. If they are not, I return the ratio for a side one pixel shorter. Its rounded parts exceed that shorter side by at most one pixel, so they cannot exceed the real client side. No loop or search is needed.

For the height of 768, the second ratio is 767 / 815, about 0.94110. The margins are about 6.588 and still round to 7, while the page is about 753.82 and rounds to 754. The sum is exactly 768, and since the comparison in UpdateScrollBars is strict, the bar goes off. For the width of 745, the second ratio is 744 / 695, about 1.07050. The margins become 7 each and the page 729, so the paper is 743 pixels wide and two pixels are spare.

That spare width shows the cost of the simple rule: a slightly larger zoom would have given 744 in that window. I could look for the largest zoom that still fits by working out where each part drops to the next lower pixel, but then I would be comparing products that sit right on a rounding boundary. One or two pixels of background are hardly noticeable, whereas a needless scroll bar is. I prefer the rule whose correctness follows from one short argument.

Other places could absorb the pixel, but they are worse. If Rescale shortened a margin so that the parts always added up, the layout would change at every zoom where they do not add up today, including zooms that have nothing to do with a fit. If UpdateScrollBars tolerated one pixel of excess, paper that really is larger than the window would lose its last row or column with no way to scroll to it. The choice of zoom is the right place, because only the two fit commands promise that a side fits.

The check is only valid if it rounds exactly as the layout does. I therefore put the conversion from units to pixels in one file-local function, which both Rescale and the fit calculation call. Rescale gets the same values as before, since the expression is the same. The three sizes of a side travel together in a small local struct, so the width and the height go through one calculation and the class interface does not change.

The small sizes need care, because FitZoom refuses a zoom that is not positive. For a client side of 0 the ratio is 0, the parts take no pixels, and FitZoom still returns false. For a client side of 1 the page rounds to one pixel and the margins to none, so the side fits and the shorter ratio, which would be 0, is not used. A window of a few pixels still stops at the zoom floor. At a floor of 0.01 the paper is 7 pixels wide and 8 high, so a smaller window keeps its bar there, and the comment on FitZoom should say so.

A test should fit the height at 768 and check that the vertical bar is off and the page is 754 pixels high, then fit the width at 745 and check that the horizontal bar is off. It should also check that a client width of 695 still gives a zoom of exactly 1 and that a side of 0 is still refused. A loop over a range of client sizes large enough to stay above the floor, asserting that the fitted bar is off each time, would pin down the general claim. An existing test that expects the plain ratio at an affected size would need a second look, because the zoom there becomes slightly smaller.

@@ -4,12 +4,49 @@
  * size. Scroll positions are never stored here: every conversion reads them from the host, so they
  * must be set before a point is converted. Every zoom change goes through ApplyZoom, which
  * rescales, then sets the bars, then centres; centring must come after the bars because a side
- * with its bar on is not centred.
+ * with its bar on is not centred. Fitting the width or the height chooses a zoom at which the
+ * rounded pixels of that side, not only its page units, are within the window, so that the side
+ * needs no bar.
  */
 #include "canvas/Viewport.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Page units to pixels at a zoom. The layout and the fits share this, so that a fit counts exactly
+// the pixels the layout will use.
+int ScaleUnits(int units, double zoom) {
+    return RoundHalf(units * zoom);
+}
+
+// One side of the paper in page units: the page and the margins before and after it.
+struct CPaperSide {
+    int before = 0;
+    int page = 0;
+    int after = 0;
+
+    int Units() const { return before + page + after; }
+    // Each part is rounded on its own, as the layout does it.
+    int Pixels(double zoom) const {
+        return ScaleUnits(before, zoom) + ScaleUnits(page, zoom) + ScaleUnits(after, zoom);
+    }
+};
+
+// The zoom at which the side fills the client side without being larger than it. A client side of
+// zero pixels gives 0, which FitZoom refuses.
+double FitSide(const CPaperSide& side, int client) {
+    const double exact = client / double(side.Units());
+    if (side.Pixels(exact) <= client)
+        return exact;
+    // Three parts, each rounded up by at most half a pixel, are at most one whole pixel too large
+    // together. Aiming one pixel lower therefore always fits: 7 + 801 + 7 units in 768 pixels
+    // give 7 + 755 + 7 = 769 at first, then 7 + 754 + 7 = 768.
+    return (client - 1) / double(side.Units());
+}
+
+} // namespace
 
 // --- Coordinate spaces
 
@@ -68,8 +105,8 @@
 
 void CViewport::Rescale() {
     // Each size is rounded on its own: at zoom 2 the width 681 becomes 1362 and each margin 14, so
-    // the pixel parts need not add up to the rounded whole.
-    const auto px = [this](int units) { return RoundHalf(units * m_dZoom); };
+    // the pixel parts need not add up to the rounded whole. FitSide allows for the difference.
+    const auto px = [this](int units) { return ScaleUnits(units, m_dZoom); };
     m_nMarginTopPx = px(m_nMarginTop);
     m_nMarginBottomPx = px(m_nMarginBottom);
     m_nMarginLeftPx = px(m_nMarginLeft);
@@ -90,7 +127,8 @@
     const auto update = [this](EScrollBar bar, bool& enabled, int clientSide, int areaSide,
                                int pos) {
         // A bar is needed only when the paper is larger than the client side: with paper 695 wide
-        // and client 500, the range is 0..694 and the page 500.
+        // and client 500, the range is 0..694 and the page 500. Paper exactly as large as the
+        // client side has no bar; the fits rely on that.
         if (clientSide < areaSide) {
             if (!enabled) {
                 m_host.EnableScrollBar(bar, true);
@@ -149,7 +187,8 @@
 }
 
 // A fit to a client side of zero pixels (a minimised window) would give zoom 0; it is refused.
-// A window of a few pixels stops at the zoom floor, like the other zoom commands.
+// A window of a few pixels stops at the zoom floor, like the other zoom commands; the paper can be
+// larger than the window there, and then the fitted side keeps its bar.
 bool CViewport::FitZoom(double z) {
     if (!(z > 0.0) || !std::isfinite(z))
         return false;
@@ -164,13 +203,15 @@
 
 bool CViewport::FitWidth() {
     // With a client width of 695 and 681 + 7 + 7 page units, the zoom is 1.
-    return FitZoom(m_host.GetClientSize().cx /
-                   double(m_nPageWidth + m_nMarginLeft + m_nMarginRight));
+    // With 745 the plain ratio would make the paper 8 + 730 + 8 = 746 pixels wide, so the zoom is
+    // 744 / 695 instead.
+    const CPaperSide side{m_nMarginLeft, m_nPageWidth, m_nMarginRight};
+    return FitZoom(FitSide(side, m_host.GetClientSize().cx));
 }
 
 bool CViewport::FitHeight() {
-    return FitZoom(m_host.GetClientSize().cy /
-                   double(m_nPageHeight + m_nMarginTop + m_nMarginBottom));
+    const CPaperSide side{m_nMarginTop, m_nPageHeight, m_nMarginBottom};
+    return FitZoom(FitSide(side, m_host.GetClientSize().cy));
 }
 
 void CViewport::ActualSize() {
